When a picture test in this suite fails, it often says too little to act on. A wrong number of image runs on the four-picture page or the tiles page shows as two integers, and a picture missing from its expected place shows as a case name. In the runner test, the output of the command line program is thrown away, as is what the package checker prints on standard output. Failures there should show which image runs the page has, which VML was written, what the tools printed and what the text file contains. The existing checks must stay as strict as they are, and passing runs should stay quiet.

The checks themselves are sound, but several of them discard the facts that would explain a failure. The clearest case is the command line program. Both conversions, to docx and to txt, run with their output sent to /dev/null, and the test compares only the exit status with 0. If the program refuses the input and says why, the test report contains a number such as 1 and nothing else. Whoever reads it has to rebuild the drawing and run the command by hand to learn what the program already said.

The package checker has the same problem in a milder form. Its standard output goes to /dev/null, while its standard error stays connected to the test process. Whatever the script prints on standard output is therefore lost, and anything on standard error appears loose in the log instead of beside the failed expectation. I want both streams attached to the check that they explain.

The model checks are terse in a different way. `ASSERT_EQ(page->imageRuns->count(), 4)` reports only the two numbers when it fails. With three runs, I cannot tell whether a picture was dropped or two were merged, and those two faults probably lie in different parts of the program. The lookup by centre a little further down has the matching gap: when `imageNear` returns null, the message is `c.what` alone, with no hint of where the pictures actually are.

For these checks I add a small function, `describeImages`, that lists the image runs of a page. For each run it gives the centre and the size of the frame, and then the file path. I print the centre rather than the origin because the cases look pictures up by `centreX` and `centreY`, so the listed numbers can be compared directly with the expected ones. Rotation and flip are left out, because a listing that answers which pictures exist and where they are is enough for a count or a failed lookup.

As an example, take a page where the photo expected around (180, 160) with a frame of 160 x 120 has moved 30 points to the right. Today the failed lookup prints the name of the case and stops. With the listing, the name is followed by "image runs on the page: 4" and a line for each run, one of which begins "centre (210.0, 160.0), frame 160.0 x 120.0". The shift is then visible in the first report.

The listing needs a limit, because the tiles page is expected to give one merged picture from a great many small ones. If merging stopped working and 1600 runs were left, a full listing would bury the log. I therefore list the first ten runs and close with "and 1590 more". Today the same failure gives just 1600 against 1. The first ten frames already show whether the pieces are single tiles or partly merged groups, while the count at the top still gives the total.

The function must not turn a failing test into a crash, since it runs exactly when something is already wrong. It counts through `qv_countOf`, which returns 0 for a null array, and it prints "no file" when a run has no path or the path has no buffer. It does not read `info` itself. It does call `frame()` on each run, which `QVDocxRunImage` declares as a const member, so describing the page does not change it. Whether `frame()` copes with a run without `info` would still have to be checked.

For the written document, printing the whole body would be the simplest choice, but it is a poor one: a full WordprocessingML part is long, and the pictures are a small share of it. `vmlTags` takes the opening tag of each element whose name starts with `v:`, one to a line. The counts under test concern `<v:imagedata ` and the rotation and flip strings, and those strings probably stand in the style of the enclosing VML shape. If `rotation:180;flip:y;` were written the other way round, today's message would be 0 against 1, whereas the listed tag would show the reversed order directly.

To run the program I considered `convertWithCli` from the shared test support, which already captures messages. It passes an output folder with `-o`, however, and the present commands deliberately change into the scratch folder and give a relative input name without `-o`. Switching would stop exercising that way of calling the program. A local `runCli` keeps the same working folder and form of command, replaces the redirection to /dev/null with `2>&1` into `runAndRead`, and returns the exit status. It also removes the need to spell out the shell command twice.

The exit status keeps its meaning. `runAndRead` sets the status to the exit code after a normal exit and to -1 otherwise, which is the same convention that `runCommand` follows, so comparing with 0 is as strict as before. The checker goes through `runAndRead` in the same way, with its findings streamed into the expectation. I also stream the text file into the two checks on its content, because a failed search today prints positions in a string that nobody can see.

None of this should cost anything when the tests pass. The assertion macros evaluate the streamed part only after a comparison has failed, so `describeImages` and `vmlTags` do not run on a good page. The captured output of the tools is kept in a string and printed only on failure, which keeps a passing run quiet even if the program writes progress messages. `messages` is filled while the condition is evaluated and streamed afterwards, so it holds the output of the run that failed.

No new test case is needed, because the subject here is what existing checks say when they fail. What has to hold is that each comparison keeps its expected value: 4 and 1 for the image runs, 4, 1 and 1 for the markup counts, and 0 for the exit statuses. The comment explaining that the program's output is dropped would become false, so its useful part moves to `runCli` and now says where the output goes. A sensible manual check is to change one expected count temporarily and read the resulting message.

@@ -160,6 +160,51 @@
     return n;
 }
 
+// Lists the page's image runs for the message of a failed check. Ten are enough: a page whose
+// tiles were not merged has far too many to read.
+std::string describeImages(const QVDocxPage* page)
+{
+    const int32_t count = qv_countOf(page->imageRuns);
+    const int32_t listed = count < 10 ? count : 10;
+    std::string text = "image runs on the page: " + std::to_string(count);
+    for (int32_t i = 0; i < listed; ++i) {
+        const auto* run = static_cast<QVDocxRunImage*>(page->imageRuns->objectAtIndex(i));
+        const QVRect f = run->frame();
+        char line[200];
+        std::snprintf(line, sizeof line, "\n  centre (%.1f, %.1f), frame %.1f x %.1f, ",
+                      f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2, f.size.width, f.size.height);
+        text += line;
+        text += run->filePath && run->filePath->bytes ? run->filePath->bytes : "no file";
+    }
+    if (count > listed)
+        text += "\n  and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// The opening tags of the VML elements in the markup, one to a line: how the pictures were
+// written, without the rest of the body.
+std::string vmlTags(const std::string& xml)
+{
+    std::string tags = "VML elements:";
+    for (size_t at = xml.find("<v:"); at != std::string::npos; at = xml.find("<v:", at + 1))
+        tags += "\n  " + xml.substr(at, xml.find('>', at) - at + 1);
+    return tags;
+}
+
+// Converts the file called name in folder with the command line program; its exit status. The
+// command changes into the folder first, so the relative input name works and the output is looked
+// for there too. What the program prints on either stream goes to *messages, for the message of a
+// failed check.
+int runCli(const std::string& folder, const std::string& format, const std::string& name, std::string* messages)
+{
+    const std::string cli = std::string(PAPERLANE_BIN_DIR) + "/paperlane-cli";
+    int status = -1;
+    *messages = qvtest::runAndRead("cd " + qvtest::quoted(folder) + " && " + qvtest::quoted(cli) + " -f " +
+                                       qvtest::quoted(format) + " " + qvtest::quoted(name) + " 2>&1",
+                                   &status);
+    return status;
+}
+
 } // namespace
 
 // Checks the model straight after parsing, before anything is written. The cases name their
@@ -172,7 +217,7 @@
     layouttest::PdfPageParsing parsing;
     QVDocxPage* page = parsing.parse(scratch.file("pictures.pdf"), scratch.path(), false);
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->imageRuns->count(), 4);
+    ASSERT_EQ(page->imageRuns->count(), 4) << describeImages(page);
 
     struct Case {
         const char* what;
@@ -193,7 +238,7 @@
     };
     for (const Case& c : cases) {
         QVDocxRunImage* run = imageNear(page, c.centreX, c.centreY);
-        ASSERT_TRUE(run) << c.what;
+        ASSERT_TRUE(run) << c.what << "\n" << describeImages(page);
         // These are assertions rather than expectations because the lines after them dereference
         // info and filePath. A missing one ends the test here with the name of the case.
         ASSERT_TRUE(run->info && run->filePath && run->title) << c.what;
@@ -228,7 +273,7 @@
     layouttest::PdfPageParsing parsing;
     QVDocxPage* page = parsing.parse(scratch.file("tiles.pdf"), scratch.path(), false);
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->imageRuns->count(), 1);
+    ASSERT_EQ(page->imageRuns->count(), 1) << describeImages(page);
     auto* merged = static_cast<QVDocxRunImage*>(page->imageRuns->objectAtIndex(0));
     EXPECT_NEAR(merged->info->x, 100, 1);
     EXPECT_NEAR(merged->info->y, 100, 1);
@@ -245,13 +290,8 @@
 {
     qvtest::ScratchFolder scratch;
     ASSERT_TRUE(makePicturesPdf(scratch.file("pictures.pdf")));
-    const std::string cli = std::string(PAPERLANE_BIN_DIR) + "/paperlane-cli";
-    // The command changes into the scratch folder first, so the relative input name works and the
-    // output is looked for there too. Paths are quoted for the shell, and the program's own output
-    // is dropped, since the exit status is what counts.
-    ASSERT_EQ(qvtest::runCommand("cd " + qvtest::quoted(scratch.path()) + " && " + qvtest::quoted(cli) +
-                                 " -f docx pictures.pdf >/dev/null 2>&1"),
-              0);
+    std::string messages;
+    ASSERT_EQ(runCli(scratch.path(), "docx", "pictures.pdf", &messages), 0) << messages;
     const std::string docx = scratch.file("pictures.docx");
     // With -p, unzip prints an entry to its standard output, so the parts are read without
     // unpacking the package. The listing below supplies the names of the entries.
@@ -259,11 +299,11 @@
     const std::string rels =
         qvtest::runAndRead("unzip -p " + qvtest::quoted(docx) + " word/_rels/document.xml.rels");
     const std::string listing = qvtest::runAndRead("unzip -l " + qvtest::quoted(docx));
-    EXPECT_EQ(countOf(body, "<v:imagedata "), 4);
-    EXPECT_EQ(countOf(body, "rotation:90;"), 1);
+    EXPECT_EQ(countOf(body, "<v:imagedata "), 4) << vmlTags(body);
+    EXPECT_EQ(countOf(body, "rotation:90;"), 1) << vmlTags(body);
     // Matches the mirrored picture, whose half turn and flip have to be written side by side in
     // this order. The rotated picture is counted on its own in the line before.
-    EXPECT_EQ(countOf(body, "rotation:180;flip:y;"), 1);
+    EXPECT_EQ(countOf(body, "rotation:180;flip:y;"), 1) << vmlTags(body);
     // Every picture's id names a relationship whose target is in the package.
     const std::regex id("r:id=\"([^\"]+)\"");
     int checked = 0;
@@ -282,20 +322,21 @@
     // Without this count the loop would pass on a body with no ids at all. It also means that the
     // body has no r:id besides those of the four pictures.
     EXPECT_EQ(checked, 4);
-    EXPECT_EQ(qvtest::runCommand("/usr/bin/python3 " PAPERLANE_SOURCE_DIR "/tests/word/docx_check.py " +
-                                 qvtest::quoted(docx) + " >/dev/null"),
-              0);
+    int checkStatus = -1;
+    const std::string findings =
+        qvtest::runAndRead("/usr/bin/python3 " PAPERLANE_SOURCE_DIR "/tests/word/docx_check.py " +
+                               qvtest::quoted(docx) + " 2>&1",
+                           &checkStatus);
+    EXPECT_EQ(checkStatus, 0) << findings;
 
     // The text output stays text.
-    ASSERT_EQ(qvtest::runCommand("cd " + qvtest::quoted(scratch.path()) + " && " + qvtest::quoted(cli) +
-                                 " -f txt pictures.pdf >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(runCli(scratch.path(), "txt", "pictures.pdf", &messages), 0) << messages;
     const std::string text = qvtest::readFile(scratch.file("pictures.txt"));
-    EXPECT_NE(text.find("Pictures of the page"), std::string::npos);
+    EXPECT_NE(text.find("Pictures of the page"), std::string::npos) << text;
     // Picture files have names starting with IMG_, so these letters in the text would mean that a
     // picture had left a trace there. The caption found just before shows that the text is not
     // simply empty.
-    EXPECT_EQ(text.find("IMG"), std::string::npos);
+    EXPECT_EQ(text.find("IMG"), std::string::npos) << text;
 }
 
 // Calls the merge rule directly on pairs of runs that have nothing but a rectangle, so the limits
